When one of the programs has a console window to itself, it waits for Enter once it has ended. The window's title stays as it was during the run, so somebody who has minimized or covered the window cannot tell from the taskbar that a long run is over. While the program waits, the title should say that it has ended, and give the exit status if it did not succeed.

When no stop has been noted, leave_console drops the typed keys, asks its question through ask_for_enter and blocks in read_enter. All of this happens inside the window. The title is not touched, so the taskbar entry looks the same during the run and during the wait. The programs call leave_console with the result of run, so the status is already at hand where the wait begins.

I want the title to carry the news, because it is the one part of a console window that can still be read when the window is minimized. Another line next to the question would only help somebody who is already looking at the window. Flashing the taskbar button would attract attention, but it would not tell success from failure, and it would bring in window calls where console calls are enough. I keep the old title behind the new words, so that several windows can still be told apart. The wording of the question does not change.

Suppose the title is C:\run\trace.exe. Today it reads C:\run\trace.exe throughout the wait, whether the status is 0 or 1. With the change, status 0 gives "Finished - C:\run\trace.exe" and status 1 gives "Ended with status 1 - C:\run\trace.exe". The outcome comes first because a taskbar button probably cuts off the end of a long title. The title is set before drop_typed_keys runs, so no extra work comes between dropping the old keys and showing the question.

After Enter the old title goes back, just as read_enter puts the input mode back. The window normally closes at that point, but another program may have joined the console since the start and may keep the window open, and a title saying "Finished" would then be wrong. GetConsoleTitleW returns 0 for an empty title or a failure, and I do not want to rely on what a buffer holds when the title does not fit. In those cases, and for any reported length of 1024 or more, mark_ended returns an empty string and the title is left alone. The caller then has nothing to restore. A stop that has already been noted skips the whole block, so the title is not changed there either. A console event during the wait should end the process directly from the handler, so the title is not restored in that case, which hardly matters for a window that is about to close.

A test needs a program that is alone in a new console. It should read the title during the wait for a run with status 0 and for one with status 1, then send Enter and check that the exit status is still the one passed in. With a second process attached to the console after the start, it can also check that the old title returns. The new code needs the string header for std::wstring and std::to_wstring.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/stops.h"
@@ -103,6 +104,28 @@
   if (has_mode) SetConsoleMode(in, mode);
 }
 
+// Puts into the window's title that the program has ended, and its status
+// unless it succeeded: the taskbar shows it of a window that is minimized
+// or covered. The title it had follows, and is given back for
+// restore_title; empty, and the title left alone, where it is empty, too
+// long or cannot be read.
+std::wstring mark_ended(int status) {
+  constexpr DWORD size = 1024;
+  wchar_t title[size] = L"";
+  const DWORD length = GetConsoleTitleW(title, size);
+  if (length == 0 || length >= size) return {};
+  const std::wstring had(title, length);
+  const std::wstring outcome =
+      status == exit_success ? L"Finished" : L"Ended with status " + std::to_wstring(status);
+  SetConsoleTitleW((outcome + L" - " + had).c_str());
+  return had;
+}
+
+// The window outlives the program where another has joined its console.
+void restore_title(const std::wstring& had) {
+  if (!had.empty()) SetConsoleTitleW(had.c_str());
+}
+
 // Where the console starts the thread that delivers an event.
 void* event_routine() {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine"));
@@ -207,9 +230,11 @@
     waiting.store(true);
     const StopFlag* const stop = stop_flag.load();
     if (stop == nullptr || *stop == 0) {
+      const std::wstring had = mark_ended(status);
       drop_typed_keys(in);
       ask_for_enter(out);
       read_enter(in);
+      restore_title(had);
     }
   }
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
